The About box takes its scale and position from the primary screen when it is created and doesn't follow that screen afterwards. If the logical resolution changes, the working area changes, or another screen becomes the primary one, an open box keeps its old size, title font and picture, and can end up off centre.

An open box should take the size and layout that a newly created one would have and centre itself again. The scale it reports should follow too. Changes on other screens should leave it alone, and a box on an unchanged screen should look as it does today.

The constructor reads the primary screen once. It divides logicalDotsPerInchX() by 96 to get m_scale, then uses that number straight away for the fixed size, the two label rectangles, the title font and the small picture. Nothing in the constructor connects to the screen, so all of these results are frozen at creation. The box is centred at the end of the constructor, and the comment there says that the first show centres it once more.

That is fine while the desktop stays as it is, but an About box can stay open for as long as the user leaves it. Meanwhile the user may change the text scaling, the resolution or the panel layout, or plug in a monitor that becomes the primary screen. The window is created with Qt::CustomizeWindowHint and no title hint, so most window managers give it no title bar to drag it by. A box left in the wrong place is therefore awkward to put right.

Take a box created at 96 dots per inch. The scale is 1.0 and the box is 453 by 372 pixels. If the primary screen then goes to 120 dots per inch, the present code leaves m_scale at 1.0 and the box at 453 by 372. With the new code m_scale becomes 1.25, the box becomes 566 by 465, and the small picture's square grows from 32 to 40 pixels. Those are the values a box created after the change would have.

The second example is a change of working area alone. Suppose it shrinks from 1920 by 1080 to 1280 by 720 at scale 1, the window has no frame, and centreOnScreen() uses the middle of the available area. The box starts at (733, 354), and today it stays there, with its last 6 rows of pixels below the new bottom edge. Under the new behaviour it moves to (413, 174), and since the scale has not changed, none of the layout is redone.

The main obstacle is that the layout is mixed in with the creation of the children. I can't simply run those constructor lines again, because they would make new labels. So I separate the two jobs: creation happens once, and everything that depends on m_scale goes into one step that can run any number of times. The constructor runs that same step for its first layout, so a fresh box and a rescaled box can't drift apart.

I keep that step as a lambda in the constructor, together with the handler that follows the screen. The class declaration stays as it is, and a lambda created in a member function can still use m_scale and the child pointers. The parts that need no private access become file-local functions: reading the scale, placing the title and placing the small picture. That keeps the lambda short and gives the comments about the font and the picture an obvious home.

Closing the box on a screen change, or making a new one, would be less code, but it is the wrong behaviour. The header describes a click as what closes the box for good, and closedByClick says that a click did it. Callers may hold a pointer to the box, so changing the existing widget in place is the safer choice.

The title needs more than a new rectangle. Its font starts at kTitlePointSize and shrinks in steps of 0.75 until the text fits the width it is given, or until it reaches kSmallestTitlePointSize. Both the width and the measured text depend on the screen's resolution, so a point size chosen at one scale may not suit another. I choose the font again at every layout, measured against the same rectangle the label is then given. The text comes from the label itself, so the name is written in one place.

The small picture has a trap. The label holds a pixmap that may already have been scaled, and scaling that again would lose quality with every change. Going from 1.25 back to 1.0 would be worse, because the unscaled branch would keep the 40-pixel version. I therefore load the stored picture each time and apply the existing rule to it: its own size at scale 1, otherwise a smooth fit that keeps its proportions. Loading a small resource on a rare event costs very little.

Three kinds of signal matter. QScreen reports logicalDotsPerInchChanged and availableGeometryChanged, and QGuiApplication reports primaryScreenChanged. Connecting only to the screen that is primary at construction would miss later changes on its successor. Reconnecting at every change of primary would mean undoing old connections, or collecting duplicates when the primary switches back. I connect once to each screen that exists, and to each new one through screenAdded, and check when a signal arrives whether its sender is the primary screen. A change on a secondary screen then does nothing to the box.

There can be a moment with no primary screen, for instance when the only monitor is unplugged. The constructor has to produce some layout in that case, so the function that reads the scale still answers 1.0 for a missing screen or one that reports no resolution. For a box that already exists, falling back to 1.0 would make it jump for no benefit. The handler returns early instead, and the box keeps its layout until a primary screen is announced again.

One desktop change may send several of these signals. The handler compares the new scale with m_scale through qFuzzyCompare and redoes the layout if they differ, while centring is repeated on each call. Running it twice gives the same result as running it once. Every connection uses the box as its context object, so Qt drops the connections when the box is destroyed, and QScreen connections also end with the screen. The layout step calls update() as well, because the background is scaled while painting and has to be drawn again at the new scale.

What outside code can notice is that scale() may return a different value later in the life of the same box. The header describes it as the factor every twips position is scaled by, and that stays true because m_scale and the child geometry change in the same handler. The existing tests compare child geometry with twipsToPixels at a scale, and on a steady screen that comparison gives what it gives today. Creation order, object names and texts also stay the same.

A test for this should change the primary screen's logical resolution under an open box. It should check scale(), the box size and the geometry of all three children against twipsToPixels at the new scale, then go back to 96 and expect 453 by 372 and the small picture at its own size. Further cases are a working-area change that moves the box without resizing it, and a change on a secondary screen that leaves it where it is. Whether the test platform can simulate such changes still has to be checked; if it can't, emitting the QScreen signals by hand at least covers the centring.

@@ -22,6 +22,8 @@
 // The floor of the title's shrinking: at 12 points the name is used as it is, even if it is still
 // wider than its label.
 constexpr double kSmallestTitlePointSize = 12.0;
+// The resolution the layout is made for: at this many dots per inch the scale is 1.
+constexpr double kReferenceDotsPerInch = 96.0;
 
 // The fixed dialog edge of the box, drawn by the box itself: with no title
 // bar most window managers draw no frame at all.
@@ -79,6 +81,41 @@
     return font;
 }
 
+// Logical dots per inch of the primary screen as it is now / 96.
+double primaryScreenScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen, or one reporting no resolution, the scale is 1.0.
+    if (!screen || screen->logicalDotsPerInchX() <= 0)
+        return 1.0;
+    return screen->logicalDotsPerInchX() / kReferenceDotsPerInch;
+}
+
+// Puts the title in its place at the given scale, in a font that suits the place.
+void placeTitle(QLabel* label, double scale)
+{
+    const QRect area = twipsToPixels(kLabel1Twips, scale);
+    // The font is chosen for the width of the label it goes in, so the name is measured against
+    // the same rectangle it is drawn in.
+    label->setFont(titleFont(label->text(), area.width()));
+    label->setGeometry(area);
+}
+
+// Puts the small picture in its place at the given scale.
+void placeSmallPicture(QLabel* label, double scale)
+{
+    const QRect area = twipsToPixels(kImage1Twips, scale);
+    // Always made from the stored picture: scaling the label's own pixmap once more would lose
+    // quality with every change of scale.
+    QPixmap picture(QStringLiteral(":/about/image1.png"));
+    // At scale 1 the picture keeps its own size; otherwise it is fitted to the scaled 32-pixel
+    // square, keeping its proportions.
+    if (!qFuzzyCompare(scale, 1.0))
+        picture = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(picture);
+    label->setGeometry(area);
+}
+
 } // namespace
 
 int twipsToPixels(int twips, double scale)
@@ -114,37 +151,16 @@
     setWindowTitle(QString());
     setWindowIcon(programIcon());
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, or one reporting no resolution, the scale stays 1.0.
-    if (screen && screen->logicalDotsPerInchX() > 0)
-        m_scale = screen->logicalDotsPerInchX() / 96.0;
+    m_scale = primaryScreenScale();
 
     m_background = QPixmap(QStringLiteral(":/about/background.png"));
-    // At scale 1 this is 453 by 372 pixels.
-    setFixedSize(twipsToPixels(kClientTwips.width(), m_scale),
-                 twipsToPixels(kClientTwips.height(), m_scale));
-
-    const QString title = QStringLiteral("Vexlo32");
-    const QRect titleRect = twipsToPixels(kLabel1Twips, m_scale);
-    m_label1 = makeLabel(this, "Label1", title, kTitleColour);
-    // The font is chosen for the width of the label it goes in, so the name is measured against
-    // the same rectangle it is drawn in.
-    m_label1->setFont(titleFont(title, titleRect.width()));
-    m_label1->setGeometry(titleRect);
-
+
+    // The children are only made here; layOut below gives them their places.
+    m_label1 = makeLabel(this, "Label1", QStringLiteral("Vexlo32"), kTitleColour);
     m_label2 = makeLabel(this, "Label2", QString::fromLatin1(kVersionText), kVersionColour);
-    m_label2->setGeometry(twipsToPixels(kLabel2Twips, m_scale));
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    const QRect imageRect = twipsToPixels(kImage1Twips, m_scale);
-    QPixmap picture(QStringLiteral(":/about/image1.png"));
-    // At scale 1 the picture keeps its own size; otherwise it is fitted to the scaled 32-pixel
-    // square, keeping its proportions.
-    if (!qFuzzyCompare(m_scale, 1.0))
-        picture = picture.scaled(imageRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_image1->setPixmap(picture);
-    m_image1->setGeometry(imageRect);
     m_image1->setAttribute(Qt::WA_TranslucentBackground);
 
     // The filter lets the box see presses and releases on its three children, so that it can tell
@@ -153,8 +169,49 @@
                            static_cast<QWidget*>(m_image1)})
         child->installEventFilter(this);
 
+    // Sets everything that depends on the scale, except the background, which is scaled as it is
+    // painted.
+    const auto layOut = [this] {
+        // At scale 1 this is 453 by 372 pixels.
+        setFixedSize(twipsToPixels(kClientTwips.width(), m_scale),
+                     twipsToPixels(kClientTwips.height(), m_scale));
+        placeTitle(m_label1, m_scale);
+        m_label2->setGeometry(twipsToPixels(kLabel2Twips, m_scale));
+        placeSmallPicture(m_image1, m_scale);
+        update();
+    };
+    layOut();
+
     // Centred here before the window exists, with no frame known; the first show centres it again.
     centreOnScreen();
+
+    // Brings the box in line with the primary screen as it is now.
+    const auto followScreen = [this, layOut] {
+        // With no screen left the box stays as it is until there is a primary one again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const double newScale = primaryScreenScale();
+        if (!qFuzzyCompare(newScale, m_scale)) {
+            m_scale = newScale;
+            layOut();
+        }
+        centreOnScreen();
+    };
+    // Every screen is watched, as any of them may become the primary one later; changes on a
+    // screen that is not the primary one are ignored.
+    const auto watchScreen = [this, followScreen](const QScreen* screen) {
+        const auto changed = [screen, followScreen] {
+            if (screen == QGuiApplication::primaryScreen())
+                followScreen();
+        };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 void AboutBox::centreOnScreen()
